The host can send navigation command 23 from a thread other than the menu's, but the tests try only one key that way, a single move down. Opening a sub-menu, closing with Escape, choosing with Enter, codes that are not listed and amounts that ask for nothing are all untested from another thread. Please cover these cases, and show that a key sent from another thread has not yet moved the selection when the call returns. The existing Escape test should also confirm that closing the menu chooses no item. The behaviour of the menus stays as it is.

The command reaches an open quick menu by two routes. On the menu's own thread the key acts during the call. From any other thread it is posted to the menu's modal loop, and the call returns before the loop has handled it. The second route is the delicate one, and the present test uses it for one request, code 41 with amount 1, sent from a `std::thread` inside a script step.

That step records only the answer, as "thread 1", and the next step records "then Item 2". Together they prove that the key arrives, but not that it was posted. If the other thread moved the hot item directly, touching the windows from the wrong thread, both strings would be identical. I want the step to record the hot item right after the join as well. Since the script step itself runs inside the menu's loop, the loop cannot take the posted key before the step ends, so the entry becomes "thread 1 Item 1", followed by "then Item 2" as before. A direct move would give "thread 1 Item 2" and fail.

Several cases now need the call from another thread, so I put starting and joining the thread into a fixture helper, `NavigateFromThread`, next to `Navigate`. It returns the command's answer, and the join guarantees that the answer is written before it is read. Running the whole script on a second thread would be the alternative, but `Hot()` and `WindowCount()` read the menu's windows, which belong to the menu's thread. Keeping only the host call on the other thread leaves those reads where they are safe.

The posted route changes how a script must observe results. A step that sends a key and then looks sees the state before the key. The new tests therefore look first and send second, so each step reports the effect of the keys before it. This relies on the loop taking waiting messages before it goes idle again, which the existing "thread" and "then" pair already depends on.

For sub-menus I send 14, 43, 11 and 11 from another thread: down, open the sub-menu, then Escape twice. The counts taken before each key are 1, 1, 2 and 1, and `WindowCount()` is 0 once `Popup` has returned. The window-thread test counts after each key and expects 1, 2, 1, 0, so the two sequences describe the same behaviour shifted by one step. Every one of these calls must also answer 1.

The answers need their own case, because a host uses them to decide whether the menu took the key. I first make Item 1 hot from the window thread. The code `(intptr_t{1} << 32) | 14` then has to answer 0 from another thread, since it matches a listed code only in its low half. Code 41 with amount 0 has to answer 1 and move nothing. Code 0 with amount -1 moves up and wraps to Item 3, and code 10 chooses it. The recorded entries are "Item 1 0", "Item 1 1", "Item 1 1" and "Item 3 1", and the journal reads "menu closed", then "click Item 3". If the wide code were cut to 32 bits on this route, the first entry would be "Item 1 1" and the second would already name Item 2.

With no menu open the answer should be 0 whichever thread asks. The first test checks this after its popup for the window thread only, so I add the same check through the helper. The menu has closed by then, so there is no loop left to receive a key.

The existing Escape test checks window counts and nothing about what closing means to the program. After a `Pump()`, which gives any posted click the chance to run, the journal should hold only "menu closed". Without the pump the check would be weak, because a chosen item's click runs after `Popup` has returned. I also check `RanOut` there, so that a menu closed by the script running out of steps cannot pass for one closed by Escape.

I use only the codes whose meaning the tests already establish. Other listed codes probably exist, but their mapping would have to be checked separately, and it does not depend on which thread asks. The existing expectations stay, apart from the "thread 1" entry, which becomes stricter, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     }
     // Through the binary interface, as the host calls it.
     intptr_t Navigate(intptr_t code, intptr_t amount) { return plug->HostCommand(23, code, amount); }
+    // The same call from a thread of its own, which has ended when this returns.
+    intptr_t NavigateFromThread(intptr_t code, intptr_t amount) {
+        intptr_t answer = -1;
+        std::thread other([&] { answer = Navigate(code, amount); });
+        other.join();
+        return answer;
+    }
 
     host::HostObject host;
     TVornexPlug* plug = nullptr;
@@ -48,8 +55,8 @@
     step(1, 2);                        // down again, wrapping
     script.Then([&] {
         // From another thread the key is posted to the menu's loop.
-        std::thread other([&] { seen.push_back("thread " + std::to_string(Navigate(41, 1))); });
-        other.join();
+        const intptr_t answer = NavigateFromThread(41, 1);
+        seen.push_back("thread " + std::to_string(answer) + " " + Hot()); // not moved yet
     });
     script.Then([&] { seen.push_back("then " + Hot()); });
     step(10, 1); // Enter
@@ -57,9 +64,10 @@
     Pump();
     EXPECT_FALSE(script.RanOut);
     EXPECT_EQ(seen, (std::vector<std::string>{"1 Item 1", "1 Item 3", "0 Item 3", "0 Item 3", "1 Item 3",
-                                              "1 Item 1", "thread 1", "then Item 2", "1 (closed)"}));
+                                              "1 Item 1", "thread 1 Item 1", "then Item 2", "1 (closed)"}));
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu closed", "click Item 2"}));
     EXPECT_EQ(Navigate(11, 1), 0);
+    EXPECT_EQ(NavigateFromThread(11, 1), 0);
 }
 
 TEST_F(HostNavigation, EscapeClosesTheDeepestWindowFirst) {
@@ -73,7 +81,49 @@
             windows.push_back(menu->WindowCount());
         });
     menu->Popup(100, 100);
+    Pump();
+    EXPECT_FALSE(script.RanOut);
     EXPECT_EQ(windows, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu closed"})); // nothing chosen
+}
+
+TEST_F(HostNavigation, AnotherThreadOpensAndClosesSubMenus) {
+    std::vector<TQuickMenuItem*> items = AddNumbered(2);
+    AddNumbered(2, items[0]);
+    std::vector<int> windows;
+    Script script(clock);
+    // The loop takes a posted key after the step that sent it, so a step counts before it sends.
+    for (intptr_t code : {14, 43, 11, 11})
+        script.Then([&, code] {
+            windows.push_back(menu->WindowCount());
+            EXPECT_EQ(NavigateFromThread(code, 1), 1);
+        });
+    menu->Popup(100, 100);
+    EXPECT_FALSE(script.RanOut);
+    EXPECT_EQ(windows, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(menu->WindowCount(), 0);
+}
+
+TEST_F(HostNavigation, AnotherThreadGetsTheSameAnswersAndChooses) {
+    AddNumbered(3);
+    std::vector<std::string> seen;
+    Script script(clock);
+    script.Then([&] { Navigate(14, 1); }); // Item 1 is hot
+    const auto step = [&](intptr_t code, intptr_t amount) {
+        script.Then([&, code, amount] {
+            const std::string hot = Hot(); // what the keys before this one did
+            seen.push_back(hot + " " + std::to_string(NavigateFromThread(code, amount)));
+        });
+    };
+    step((intptr_t{1} << 32) | 14, 1); // not a listed code: nothing
+    step(41, 0);                       // listed, but the amount asks for nothing
+    step(0, -1);                       // up, wrapping from the first item
+    step(10, 1);                       // Enter
+    menu->Popup(100, 100);
+    Pump();
+    EXPECT_FALSE(script.RanOut);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Item 1 0", "Item 1 1", "Item 1 1", "Item 3 1"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu closed", "click Item 3"}));
 }
 
 } // namespace
